The hydrophone page states some of its rules more than once. The lengths to which the separation, sensitivity and ADC range texts are read are typed in as bare numbers, although kHydrophoneLimits already holds them, so changing a length in one place would silently miss the other. The two separation refusals each spell out the same caption and icon. The calibration values also take a detour through temporaries that the working copy already makes unnecessary. State each of these rules once and make the reading code simpler. Accepted values, refusal texts and the order of the checks must stay as they are.

ReadHydrophone works on a copy of the caller's blocks named work, checks the separation, takes the two check states, then reads the sensitivity and the ADC range, and assigns work back to blocks at the end. That structure is sound, and I want to keep it. What bothers me is how much is restated inside it: the reading limits 6, 6 and 5, the "Invalid parameter" caption with plat::MB_ICONSTOP in two places, and a second layer of staging for the calibration.

The limits are the part most likely to go wrong. HydrophonePageFields.h defines kHydrophoneLimits with exactly these three ids and the values 6, 6 and 5, and the dialog probably uses that table to restrict typing. If someone raised the sensitivity to 7 in the table alone, ReadHydrophone would still pass 6 to NumberField and quietly ignore the seventh character. Looking the limit up by control id removes that possibility. I include string_view because the lookup needs an answer for an id without a row, and npos, meaning the whole text, is the same default that ReadNumber has. None of the three fields reaches that answer today.

The calibration staging exists because ReadCalibration writes through a float&. TriggerParams is byte-packed, and its fields must not be bound to a reference, so the caller has to copy each value into a local, pass the local, and copy it back. The comment there justifies the locals by saying they reach the working copy once both texts have given a number. That precaution protects nothing, because work is itself discarded on any refusal. If the stored value is passed as a double and the result comes back as an optional, neither the reference nor the locals are needed.

I considered keeping ReadCalibration and describing the two fields in a table with pointers to members of TriggerParams. That would be shorter at the call site, but writing through such a pointer to a packed float raises the same alignment problem that the present code avoids. I also considered passing a setter lambda, but for two fields that costs more reading than it saves. Writing the calibration in the same form as the separation, which is to read, refuse if empty, then store, is plainer. The refusal check then appears twice, but each copy is one condition and one return with its own message.

The separation refusals differ only in their text, so a small function that takes the text and supplies the caption and icon is enough. The two conditions stay separate. A text without a number and the value 0 give the fixed sentence, while any other value that SettingAccepts turns down gives the sentence that quotes it with %g. Merging the conditions would change which message the user reads.

Take a sensitivity typed as "-165.55" with everything else untouched. Today NumberField gets the limit 6, reads "-165.5", and -165.5 goes into the local and then into work.trigger.sensitivityDb. With the lookup, the limit for IdcSensitivity is again 6, the number is again -165.5, and it goes through StoredFloat straight into the same field. The value stored at the end is identical.

Now take a sensitivity typed as "-165" and an ADC range typed as "abc". Today the local sensitivity becomes -165, the ADC range has no number, and the function returns the refusal "ADC Range = abc" before work is touched by either calibration value. In the new form work.trigger.sensitivityDb does become -165 before the same refusal is returned. The assignment blocks = work is never reached, however, so the caller's blocks still hold the old sensitivity. This is the one internal difference, and it is not observable from outside.

An untouched field needs no special handling. NumberField returns the stored value for it regardless of the limit, and a float widened to double and passed through StoredFloat should come back unchanged, which is the same round trip as now. The order of the checks also stays separation, sensitivity, ADC range, so a page with several bad texts reports the same one first.

Callers such as HydrophoneDialog::Store and the page tests use only the declared functions, whose signatures do not move, so nothing else has to change. The tests worth having are the two examples above, with the second comparing both blocks before and after the refusal. A separation of "0" and one of "-1" should also be checked for their exact text, caption and style, since both now take the caption and icon from one place.

@@ -1,12 +1,14 @@
 /*
  * Shows and reads the hydrophone settings, which are spread over the trigger and analysis blocks.
  * HydrophoneBlocks carries both as one value, so a refusal at any field leaves both unchanged and
- * a success replaces them together.
+ * a success replaces them together. A typed text is read up to its length in kHydrophoneLimits.
  */
 #include "acquisition/windows/HydrophonePageFields.h"
 
 #include "acquisition/windows/StorePageBlocks.h"
 #include "platform/core/Seams.h"
+
+#include <string_view>
 
 PageInput ShowHydrophone(const HydrophoneBlocks& b)
 {
@@ -22,16 +24,25 @@
 
 namespace {
 
-// The calibration takes any number; a text without one is refused, named
-// by the field's message.
-PageResult ReadCalibration(const EditField& field, std::size_t limit, const char* message, float& value)
+// The field's length in kHydrophoneLimits; a field without a row is read whole.
+constexpr std::size_t TextLimit(int id)
 {
-    const auto number = NumberField(field, limit, value);
-    // A refusal returns before the assignment, so value keeps what the caller put in it.
-    if (!number)
-        return RangeRefusal(message, number, field);
-    value = StoredFloat(*number);
-    return std::nullopt;
+    for (const auto& [control, limit] : kHydrophoneLimits)
+        if (control == id)
+            return std::size_t(limit);
+    return std::string_view::npos;
+}
+
+// The blocks are packed, so the stored value is passed as a copy, never by reference.
+std::optional<double> HydrophoneNumber(const PageInput& in, int id, double stored)
+{
+    return NumberField(in.edit(id), TextLimit(id), stored);
+}
+
+// The refusals of a separation differ in their text alone.
+PageRefusal SeparationRefusal(std::string text)
+{
+    return {std::move(text), "Invalid parameter", plat::MB_ICONSTOP};
 }
 
 } // namespace
@@ -41,28 +52,26 @@
     HydrophoneBlocks work = blocks;
     // The separation is the largest delay between the channels: a bearing
     // needs it above zero.
-    const auto separation = NumberField(in.edit(IdcSeparation), 6, work.analysis.maxDelayMs);
+    const auto separation = HydrophoneNumber(in, IdcSeparation, work.analysis.maxDelayMs);
     // A text without a number gets the same message as 0. Other values go on to the range check,
     // whose message can quote the number.
     if (!separation || *separation == 0.0)
-        return PageRefusal{"The hydrophone separation cannot be zero", "Invalid parameter", plat::MB_ICONSTOP};
+        return SeparationRefusal("The hydrophone separation cannot be zero");
     if (!SettingAccepts(SettingField::Separation, *separation))
-        return PageRefusal{CFormat("Hydrophone Separation (ms) = %g: the separation must be greater than 0",
-                                   *separation),
-                           "Invalid parameter", plat::MB_ICONSTOP};
+        return SeparationRefusal(
+            CFormat("Hydrophone Separation (ms) = %g: the separation must be greater than 0", *separation));
     work.analysis.maxDelayMs = StoredFloat(*separation);
     work.trigger.invertChannel2 = in.checked(IdcInvertChannel2) ? 1 : 0;
     work.trigger.envelopeBearing = in.checked(IdcEnvelopeBearing) ? 1 : 0;
-    // ReadCalibration writes through a float reference. The two locals take its results and reach
-    // the working copy once both texts have given a number.
-    float sensitivity = work.trigger.sensitivityDb;
-    if (PageResult refusal = ReadCalibration(in.edit(IdcSensitivity), 6, "Sensitivity = %.1f", sensitivity))
-        return refusal;
-    float range = work.trigger.adcRangeVolts;
-    if (PageResult refusal = ReadCalibration(in.edit(IdcAdcRange), 5, "ADC Range = %.2f", range))
-        return refusal;
-    work.trigger.sensitivityDb = sensitivity;
-    work.trigger.adcRangeVolts = range;
+    // The calibration takes any number; a text without one is refused, named by the field's message.
+    const auto sensitivity = HydrophoneNumber(in, IdcSensitivity, work.trigger.sensitivityDb);
+    if (!sensitivity)
+        return RangeRefusal("Sensitivity = %.1f", sensitivity, in.edit(IdcSensitivity));
+    work.trigger.sensitivityDb = StoredFloat(*sensitivity);
+    const auto range = HydrophoneNumber(in, IdcAdcRange, work.trigger.adcRangeVolts);
+    if (!range)
+        return RangeRefusal("ADC Range = %.2f", range, in.edit(IdcAdcRange));
+    work.trigger.adcRangeVolts = StoredFloat(*range);
     blocks = work;
     return std::nullopt;
 }
